The menu entries that create an envelope or distribution graph are greyed until the document holds location results. The thirteen individual chart entries have no such rule in the document's map, so they look usable in a new document or after the results are cleared.

Grey each of them while the data it depends on is missing. The six distribution and six envelope charts should follow the rule that the two graph commands already use. The end points chart should be available as soon as the document has an end point, even without location results. The menu then tells the user what can be plotted.

The document routes thirteen chart commands to OnChart through ON_COMMAND_EX entries, and none of them has a matching ON_UPDATE_COMMAND_UI entry in this map. Right after them, ID_GRAPH_ENVELOPE is paired with OnUpdateGraphCreate, which enables the item only when m_locationMaxima.GetSize() is greater than 0. Two neighbouring groups of entries that depend on the same computation therefore behave differently in the menu.

The cause lies in how the framework treats an item without an update handler. CCmdUI::DoUpdate disables such an item only when no command handler exists either. The chart commands do have a command handler, so they stay enabled whatever the document contains. What ShowChart does without data still has to be checked, but at best the user gets an empty chart or a message that a greyed entry would have made unnecessary.

The rule for twelve of the thirteen charts already exists. The height, energy and velocity charts, as distributions and as envelopes, are the individual forms of what the two graph commands offer, so I point their update entries at OnUpdateGraphCreate. I considered testing m_distributions for the distribution charts, but ID_GRAPH_DISTRIBUTION is already governed by the location maxima, and a second criterion could leave the general command and the individual charts in disagreement.

The end points chart is different, because it plots where rocks end and not what happens at locations along the slope. A document could probably hold rock paths without location maxima, for example after reading a file that lacks those results, and greying the chart there would take away something that works. For ID_GRAPH_ENDPOINTS the handler therefore asks CountEndPoints(false) > 0. I prefer that to collecting KIND_ROCK_PATH entities, because it asks for end points directly and makes no assumption about which results supply them. Passing false for filteredOnly should count end points regardless of the filter, so a filter that no path passes does not grey the chart.

A separate handler for the end points chart would need a declaration in the class, which lives in the header. CCmdUI carries the command id in m_nID, so one comparison inside OnUpdateGraphCreate is enough, and this map and its handlers stay the only place to touch. An item with any other id falls through to the existing test, so ID_GRAPH_ENVELOPE and ID_GRAPH_DISTRIBUTION are judged exactly as before.

Take a new document with no maxima and no end points. Today ID_GRAPH_HEIGHT_ENVELOPE and ID_GRAPH_ENDPOINTS find no update handler in this map, so nothing here greys them. With the new entries the first gets Enable(0 > 0) and the second also gets Enable(0 > 0), so both are greyed. Now take a document with 25 end points and no location maxima: the end points chart gets Enable(25 > 0) and is enabled, while the height envelope stays greyed. Once there is at least one location maximum, all twelve location charts are enabled together.

OnChart itself keeps its behaviour, so code that calls it directly still opens the chart. Commands that arrive from a menu or toolbar may be refused while their item is disabled, which is the purpose of the greying. It still has to be checked whether a target routed after the document has its own update handler for one of these ids, because the document would now answer first. The comments need attention too: the one above the map lists which entries share a handler, and the one above kChartCommands explains what a new chart command requires, which now includes an update entry.

A test should send the update for each of the thirteen ids and record the Enable argument in three states: an empty document, one with end points but no location maxima, and one with both. The middle state matters most, because it pins down that only ID_GRAPH_ENDPOINTS is enabled there. The test should also confirm that ID_GRAPH_ENVELOPE and ID_GRAPH_DISTRIBUTION are still greyed in that state, so that the end points rule does not leak into them.

@@ -15,7 +15,9 @@
 };
 
 // Thirteen rows, one for each ON_COMMAND_EX entry of OnChart in the map below; a command added
-// there without a row here makes OnChart return FALSE and nothing is shown.
+// there without a row here makes OnChart return FALSE and nothing is shown. Each command also
+// has an update entry with OnUpdateGraphCreate in the map; without one its menu entry would stay
+// enabled while the document has nothing to plot.
 const ChartCommand kChartCommands[] = {
     {ID_GRAPH_HEIGHT_DISTRIBUTION, 2901},       {ID_GRAPH_TOTAL_ENERGY_DISTRIBUTION, 2902},
     {ID_GRAPH_TRANS_ENERGY_DISTRIBUTION, 2903}, {ID_GRAPH_ROT_ENERGY_DISTRIBUTION, 2904},
@@ -30,8 +32,9 @@
 
 // Several entries share one update handler: both editors with OnUpdateModeIdle, Compute and the
 // material wizard with OnUpdateCompute, both imports with OnUpdateImport, and both graph commands
-// with OnUpdateGraphCreate. The add, define and import entries have only update handlers in this
-// map, and the vertical barrier and disc file entries are always disabled.
+// and the thirteen chart commands with OnUpdateGraphCreate, which tells the end points chart from
+// the others by its id. The add, define and import entries have only update handlers in this map,
+// and the vertical barrier and disc file entries are always disabled.
 BEGIN_MESSAGE_MAP(CTalusimDoc, CDocument)
     ON_COMMAND(ID_COLLECTOR_EDITOR, OnCollectorEditor)
     ON_UPDATE_COMMAND_UI(ID_COLLECTOR_EDITOR, OnUpdateModeIdle)
@@ -77,6 +80,19 @@
     ON_COMMAND_EX(ID_GRAPH_ROT_ENERGY_ENVELOPE, OnChart)
     ON_COMMAND_EX(ID_GRAPH_TRANS_VELOCITY_ENVELOPE, OnChart)
     ON_COMMAND_EX(ID_GRAPH_ROT_VELOCITY_ENVELOPE, OnChart)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_HEIGHT_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TOTAL_ENERGY_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TRANS_ENERGY_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_ROT_ENERGY_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TRANS_VELOCITY_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_ROT_VELOCITY_DISTRIBUTION, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_ENDPOINTS, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_HEIGHT_ENVELOPE, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TOTAL_ENERGY_ENVELOPE, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TRANS_ENERGY_ENVELOPE, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_ROT_ENERGY_ENVELOPE, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_TRANS_VELOCITY_ENVELOPE, OnUpdateGraphCreate)
+    ON_UPDATE_COMMAND_UI(ID_GRAPH_ROT_VELOCITY_ENVELOPE, OnUpdateGraphCreate)
     ON_COMMAND(ID_GRAPH_ENVELOPE, OnGraphEnvelope)
     ON_UPDATE_COMMAND_UI(ID_GRAPH_ENVELOPE, OnUpdateGraphCreate)
     ON_COMMAND(ID_GRAPH_DISTRIBUTION, OnGraphDistribution)
@@ -208,7 +224,14 @@
 
 void CTalusimDoc::OnUpdateGraphCreate(CCmdUI* pCmdUI)
 {
-    // Both graph commands need at least one location maximum.
+    // The end points chart does not depend on the location results: one end point is enough,
+    // whether or not its path passes the filter.
+    if (pCmdUI->m_nID == ID_GRAPH_ENDPOINTS) {
+        pCmdUI->Enable(CountEndPoints(false) > 0);
+        return;
+    }
+    // Both graph commands and the distribution and envelope charts need at least one location
+    // maximum.
     pCmdUI->Enable(m_locationMaxima.GetSize() > 0);
 }
 
